When the test for writing a 24-bit bitmap and reading it back fails, its output says too little to act on. A refused write drops the reason the writer can give, a wrong signature does not show the bytes found, and a picture that reads back differently does not say where. Failures there should state these facts, with the existing checks kept as strict.

The test writes a 7 by 5 picture with one distinct pixel at (3, 2), over a file of 100000 bytes, and checks the result. Its comment says that this pixel shows a row or column written out of place, but the final QCOMPARE of two QImage values probably reports only that they are not the same once size and format agree. Likewise, writePictureFile is called without its error argument, although that argument exists to say why a write failed, and the signature check is a plain QVERIFY on startsWith, which reports only that the expression is false. On a machine where the failure cannot be reproduced, that leaves very little to go on.

For the picture I want a small local function, pictureDifference, that returns text for a failed check and an empty string when the pixels agree. It compares sizes first, because the pixel loop is only sound when both images have the same extent. Then it scans row by row, keeps the first differing pixel with both colours, and counts every differing pixel, the first included. The count matters: a single displaced pixel and a completely shifted picture can have a similar first difference but very different totals. Dumping both images would also work, but it would be noisier and would leave files to clean up.

Suppose the distinct pixel ends up at (3, 1). Today the comparison fails without a position. With the new check the message is "pixel (3, 1) is #ff64320a, expected #fffefdf5; 2 of 35 pixels differ". If the file cannot be decoded, readBitmap returns a null image, and the message becomes "size 0 x 0, expected 7 x 5" without any pixel being read. When the pictures agree, the function returns an empty string and the test goes on as before.

For the write, I store the result in a variable before passing the error text to QVERIFY2, so the text is certainly filled in before it is converted for the message. I do not check that the error stays empty on success, because the writer only promises a reason on failure. Comparing bytes.left(2) with "BM" accepts exactly the same contents as startsWith, including the rejection of an empty or one-byte file, but QCOMPARE also prints the bytes it found.

The QCOMPARE of the whole images stays after the new pixel check. It still covers what pictureDifference leaves out, such as the image format, so no check becomes weaker. One limit remains: (3, 2) is the exact centre of a 7 by 5 picture, so a complete flip would leave the distinct pixel where it is, and a better message does not change that. That concerns what the test detects rather than what it reports, so I leave the picture itself alone.

@@ -17,6 +17,36 @@
 #include <QtEndian>
 
 using namespace Vorlane;
+
+namespace {
+
+// How actual departs from expected, as the text of a failed check: the sizes when they differ,
+// else the first differing pixel, row by row from the top, and the number of differing pixels.
+// Empty when every pixel agrees.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && differing++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels differ").arg(differing).arg(expected.width() * expected.height());
+}
+
+} // namespace
 
 class TestBitmapFile : public QObject
 {
@@ -64,12 +94,17 @@
     // The path already holds a file far larger than the picture, so the write has to replace it.
     writeFile(path, QByteArray(100000, 'x'));
 
-    QVERIFY(writePictureFile(image, path));
+    QString error;
+    const bool written = writePictureFile(image, path, &error);
+    QVERIFY2(written, qPrintable(error));
     const QByteArray bytes = fileContents(path);
-    QVERIFY(bytes.startsWith("BM"));
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
     // Byte 28 is the bits-per-pixel field of the bitmap's info header, read little-endian.
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
-    QCOMPARE(readBitmap(path), image);
+    const QImage readBack = readBitmap(path);
+    const QString difference = pictureDifference(readBack, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(readBack, image);
 }
 
 void TestBitmapFile::failedWriteLeavesNoFile()
